When an update is large enough to need the player's consent on mobile data, the launcher shows the download size alert and waits for the confirm button. A player who reacts by joining Wi-Fi still faces a question about mobile data that no longer applies, and the update does not start until they press confirm.

Let the launch continue without an answer once the device has been on a local network for a couple of seconds. A brief Wi-Fi flicker, or losing the network altogether, must not count as consent. Confirming by hand must work as it does today.

The consent question is decided once. `AsksForMobileData` reads the reachability, compares the bytes to fetch with `mobileDataPromptBytes`, and if it returns true the task awaits `Ask` with the `ConfirmDownloadSize` text. From then on the reachability plays no part: the wait that `Ask` returns only looks at `m_question` and holds until that is `Question::Confirmed`. The reason for asking can disappear while the question stays on screen.

That matters because joining Wi-Fi is the sensible reaction to this alert. The player reads that the update is large, opens the system settings, joins a network and returns to an alert that still talks about mobile data. `Device` documents reachability as something that may change at any time, so the launcher can notice this by itself.

The simplest approach would be to end the wait as soon as `AsksForMobileData` turns false. I don't want that, because the function is also false for `NotReachable`. A phone that loses its signal for a moment would then count as having consented, and the large download would begin when mobile data came back. The condition has to be positive: the reachability must be `ReachableViaLocalAreaNetwork`.

Even that is too eager if a single look is enough. At the edge of a Wi-Fi network's range the device can switch over for an instant and fall back, and the download would then run on mobile data without the player having agreed. So I want the local network to hold for a short time, and two seconds seems a fair compromise between safety and waiting. A small `LocalNetworkWatch` remembers when the local network was first seen, forgets it whenever a look finds anything else, and reports `Settled()` once `kLocalNetworkHolds` has passed. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the interval.

The next choice is where to connect it. Giving `Ask` a second condition would change a declared member function, and the free-space question, which shares `Ask`, has no use for one. `Ask` already returns a `WaitUntil` whose `wait.ready` is an accessible `std::function`, so the consent branch can take that function and wrap it in another `WaitUntil`. The wrapper first checks the watch, calls `AnswerQuestion()` if the network has settled, and then returns what the original condition says. The state change and the removal of the alert stay in the one place that already does them, and the free-space question keeps its present behaviour.

Going through `AnswerQuestion()` also settles the case where the button and the network coincide. The wrapper consults the watch only while `m_question` is `Question::Open`. If the player has already pressed confirm, the state is `Confirmed`, the watch is skipped, and the original condition takes the answer as before. If the network settles first, the state becomes `Confirmed` and the original condition consumes it in the same look: it resets `m_question` and `m_alertType`, takes the alert down and returns true. The log gets one informational line in that case, because otherwise a launch log would show downloads starting after a question that nobody answered.

Take an update of 60 MiB, 62914560 bytes, with `mobileDataPromptBytes` at 50 MiB, 52428800 bytes, on mobile data. The alert goes up either way. Suppose Wi-Fi appears ten seconds later. Under the present code `m_question` stays `Open`, the condition returns false on every look, and the update waits for the button indefinitely. With the new condition the watch notes the time at the first look that finds the local network, and the first look at least two seconds later closes the alert and sets `m_downloadsMayStart`.

Now take the same update with Wi-Fi that lasts one and a half seconds before the device falls back to mobile data. The watch has noted a start time but has not settled, and the next look clears it. The question still stands, and a later Wi-Fi connection has to hold for its own full two seconds. A drop to `NotReachable` is treated the same way.

Lifetimes need some care, since this is a coroutine. The wrapped condition captures `this`, which outlives the component's tasks, and it owns both the original function and the watch by value, so nothing refers to the temporary returned by `Ask`. The lambda has to be `mutable` because the watch changes state between looks, and `std::function` accepts that as long as the captures are copyable, which they are. The comment at the top of the file and the one on the answered state both need to mention the second way an answer can arrive.

A test should raise the alert on mobile data, switch the reachability to the local network, and check that the alert is still up at once and gone after the interval, with the downloads allowed to start. A second should switch back before the interval ends and check that the alert stays, and a third should do the same with `NotReachable`. A press of confirm while still on mobile data should end the wait at the next look, as it does now.

@@ -1,7 +1,8 @@
 // What stands between the files an update fetches and their first transfer: room for them in
 // the cache's file system, and on mobile data the player's consent to a large download. Each
 // short of its mark asks with an alert: confirm checks the room again or starts the downloads,
-// cancel quits.
+// cancel quits. A local network that is joined while consent is being asked for, and that holds,
+// starts the downloads as confirm does: there is no mobile data left to consent to.
 #include "launcher/GamePreUpdate.h"
 
 #include "engine/Device.h"
@@ -11,8 +12,11 @@
 #include "launcher/QuestionTips.h"
 #include "storage/Utility.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace GamePreUpdate {
 
@@ -36,6 +40,33 @@
     return EngineHost::Device::reachability() == EngineHost::NetworkReachability::ReachableViaCarrierDataNetwork &&
         settings.mobileDataPromptBytes >= 0 && bytes > settings.mobileDataPromptBytes;
 }
+
+// How long a local network must hold before it stands for the player's consent: one that
+// flickers at the edge of its range must not start a large download on mobile data.
+constexpr std::chrono::seconds kLocalNetworkHolds{2};
+
+// Watches for a local network while the player is asked about mobile data.
+class LocalNetworkWatch {
+public:
+    // One look, made once per frame: whether the looks have found the local network, and
+    // nothing else, for kLocalNetworkHolds. No network at all counts as little as mobile data.
+    bool Settled()
+    {
+        if (EngineHost::Device::reachability() != EngineHost::NetworkReachability::ReachableViaLocalAreaNetwork) {
+            m_since.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= kLocalNetworkHolds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_since; // the first look that found it; none: not on it
+};
 
 } // namespace
 
@@ -85,8 +116,18 @@
     }
     if (AsksForMobileData(fetchBytes, settings)) {
         const std::string size = Megabytes(static_cast<std::uint64_t>(fetchBytes));
-        co_await Ask(UpdateAlertType::ConfirmDownloadSize,
+        EngineHost::WaitUntil confirmed = Ask(UpdateAlertType::ConfirmDownloadSize,
             FormatTip(QuestionTipText(UpdateAlertType::ConfirmDownloadSize), size));
+        // The player may join a local network instead of answering: once it holds, it answers
+        // as the confirm button does, and the question's own wait takes the alert down.
+        co_await EngineHost::WaitUntil(
+            [this, answered = std::move(confirmed.wait.ready), localNetwork = LocalNetworkWatch()]() mutable {
+                if (m_question == Question::Open && localNetwork.Settled()) {
+                    EngineHost::Log::Info("the update no longer needs consent: a local network replaced mobile data");
+                    AnswerQuestion();
+                }
+                return answered();
+            });
     }
     m_downloadsMayStart = true;
 }
@@ -98,8 +139,9 @@
     return EngineHost::WaitUntil([this] {
         if (m_question != Question::Confirmed)
             return false;
-        // Answered: the alert goes, and with it its kind, so that a later alert shown by a
-        // message is not taken for this one.
+        // Answered, by the player or by a local network in place of mobile data: the alert
+        // goes, and with it its kind, so that a later alert shown by a message is not taken
+        // for this one.
         m_question = Question::None;
         m_alertType = UpdateAlertType::None;
         TakeDownAlert();
